The first plan runs the same program and team in all configurations back to back, so drift of the machine falls on them alike. The rounds of extra runs lose this: their runs are shuffled one by one, so two configurations' runs of a cell can end up far apart, and drift can pass for a difference between them. Make the extra rounds keep such runs side by side too, as far as each configuration gets extra runs. How many runs each cell gets must not change. A seed must keep its order for the first plan and for sweeps of one configuration; later rounds with several configurations may be ordered differently.

The first plan and the later rounds order their runs by two different rules. `plan_sweep` goes through `append_shuffled`, which shuffles blocks and then the configurations inside each block, so one program, team and repeat is run in every configuration in immediate succession. `plan_round` collects its runs in a flat list, cell after cell, and calls `seeded_shuffle(plan.runs, rng)` on it. Nothing in that flat list ties one configuration's run to its counterpart in another configuration.

This matters because the comparison between configurations is what a sweep of several of them is for. If the clock speed drops or another process wakes up halfway through a round, a flat shuffle only spreads the effect evenly on average. In a particular round, one configuration can have most of its runs of a cell before the change and the other most of its runs after it. The extra rounds are also where the runs for undecided comparisons come from, so the weaker order falls on the runs that need the stronger one most.

A small case shows it. Take two configurations A and B, one program and one team, six counted runs in each, and a round that gives both two more. The flat list is A6, A7, B6, B7, where the number is `repeat`, and the shuffle can leave it as A6, A7, B6, B7, with both runs of A before both runs of B. With blocks the list is {A6, B6} and {A7, B7}. The blocks may swap and so may the two runs within each, but A6 is always next to B6 and A7 next to B7.

The effect grows with the round. With four teams, five extra runs in each cell and two configurations, the round has 40 runs. In a uniform shuffle of 40 items, two given items are on average 41/3 positions apart, a little under 14 runs. In blocks of two they are exactly one position apart.

I want a single shuffling rule rather than a second one for the rounds, and the present `block` stands in the way. It holds a program pointer, a team and a repeat, and `append_shuffled` expands it over all of `configs` with one shared repeat number. A round cannot use that, because `allocate_round` may give a cell five runs in one configuration and none in another, and because the next repeat number may differ between configurations. So I make a block simply the list of planned runs that belong together. The function that builds the blocks decides what is in them, and `append_shuffled` only has to shuffle and append.

The first plan has to keep its order for a given seed, and it does. Today each block fills `order` with 0, 1, 2 and so on, shuffles those indices and emits the configurations in that order. Shuffling the runs themselves, listed by configuration index, makes the same swaps from the same draws, because `seeded_shuffle` draws according to the number of items and never looks at their values. The block list has the same length and the same order as before, so the outer shuffle draws the same too. Warm-ups still come first and still use the same generator before the counted runs.

A sweep of one configuration must also keep the order of its later rounds, and this follows from how the blocks are listed. With one configuration every block holds one run, and the blocks are listed by program, team and extra run, which is the order of the flat list today. The outer shuffle therefore makes the same permutation, and shuffling a block of one run draws nothing. Only rounds over several configurations get a different order, which is what is asked for.

To build a round's blocks I need to find the same program and team in every configuration. The cells are already listed configuration by configuration, and each configuration goes through the same programs and teams, so matching cells are a fixed distance apart: the number of cells divided by the number of configurations. I considered listing the cells by program and team first, with the configurations innermost, which would make the blocks contiguous. But the cells are handed to `allocate_round` in this order, and its choice between equal cells probably depends on it, so reordering them could change how many runs a cell gets. A stride leaves the allocation's input alone.

Since the blocks now rely on that listing order, I move the listing into a function of its own next to the one that builds the blocks, with a comment that states the property. The local struct has to move to namespace scope anyway, because both functions use it. The empty `cell_runs` that stands in for a cell without runs becomes a static constant in the listing function, because the pointers to it must outlive the call. The remaining pointers go into `grouped`, which still lives in `plan_round` for as long as the cells are used.

Unequal allocations are the main edge case. Suppose A gets three more runs and B gets one, both with six counted so far. The blocks are {A6, B6}, {A7} and {A8}: B's only run is paired, and A's others are blocks of their own, scattered by the outer shuffle. I pair by position within the round and not by `repeat`. If an earlier round left A with eight counted runs and B with six, the first block is {A8, B6}. Pairing on equal repeat numbers would leave both runs alone there, although what matters is that they run close together in time.

I also considered forcing equal counts, so that every block is full. That would spend budget on cells that have reached their goal or have no room left, and it would override `allocate_round`, which exists to make exactly that choice. The blocks arrange the runs that were granted and neither add nor drop any. The loop for a program and team stops at the first extra run that no configuration has, so no empty block is made, and a round in which nobody gets more still produces an empty plan, which `run_extra_rounds` takes as the end.

The division is safe because `configuration_labels` always returns at least one label, an empty one when the context has no configurations. If there are no programs, the stride is zero and the outer loop never starts, so the inner loop cannot step by zero. `plan_sweep` keeps its own early return for an empty list of labels. A block now copies its labels and program names instead of holding a pointer, but those strings end up in the plan anyway, so the extra cost is small beside starting even one program.

The expected seconds per cell are still recorded for every cell, including those that get no more runs, since that map is filled independently of the runs. The budget check on each run probably still lets a budget that is running out cut a block short, so adjacency is a property of the planned order and not a promise about which runs are started. `<numeric>` was there only for `std::iota` and can go, and `<utility>` is now included for the moves.

A test should plan a round for two configurations with equal needs and check that consecutive pairs share program and team and differ in configuration. A second should give one configuration more runs than the other, and check that the counts per cell match the allocation and that each run of the shorter side is next to its partner. A third should compare a round of one configuration with a plain `seeded_shuffle` of the listed runs from the same seed and round number, which pins the compatibility claim. The existing checks on `plan_sweep` cover the first plan.

@@ -1,13 +1,14 @@
-// Listing a sweep's cells in blocks and shuffling them from the seed, then
-// planning and running the rounds of extra runs after the first plan.
+// Listing a sweep's runs in blocks and shuffling them from the seed, then
+// planning, in blocks too, and running the rounds of extra runs after the
+// first plan.
 #include "running/plan.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "base/seeded_shuffle.hpp"
 #include "model/cell.hpp"
@@ -17,38 +18,39 @@
 namespace pi_compare {
 namespace {
 
-// The runs of one program, team and repeat in every configuration.
-struct block {
-  const std::string* program;
-  int team;
-  int repeat;
-};
-
-std::vector<block> blocks_of(const std::vector<std::string>& programs,
-                             const std::vector<int>& threads, int repeats) {
+// Runs to be made moments apart: of one program and team, at most one in
+// each configuration, listed in the order of configurations.
+using block = std::vector<planned_run>;
+
+// The first plan's blocks: `repeats` for every program and team, each with
+// a run in every configuration.
+std::vector<block> blocks_of(const std::vector<std::string>& configs,
+                             const std::vector<std::string>& programs,
+                             const std::vector<int>& threads, int repeats,
+                             bool warmup) {
   std::vector<block> blocks;
   for (const std::string& program : programs) {
     for (const int team : cell_teams(program, threads)) {
-      for (int k = 0; k < repeats; ++k) blocks.push_back({&program, team, k});
+      for (int k = 0; k < repeats; ++k) {
+        block runs;
+        for (std::size_t c = 0; c < configs.size(); ++c) {
+          runs.push_back({{configs[c], program, team}, warmup, k, c});
+        }
+        blocks.push_back(std::move(runs));
+      }
     }
   }
   return blocks;
 }
 
-void append_shuffled(std::vector<block> blocks,
-                     const std::vector<std::string>& configs, bool warmup,
-                     std::mt19937_64& rng, std::vector<planned_run>& plan) {
+// The blocks in a shuffled order, the runs of each shuffled but together. A
+// block of one run draws nothing from the generator.
+void append_shuffled(std::vector<block> blocks, std::mt19937_64& rng,
+                     std::vector<planned_run>& plan) {
   seeded_shuffle(blocks, rng);
-  std::vector<std::size_t> order(configs.size());
-  for (const block& cell : blocks) {
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    seeded_shuffle(order, rng);
-    for (const std::size_t configuration : order) {
-      plan.push_back({{configs[configuration], *cell.program, cell.team},
-                      warmup,
-                      cell.repeat,
-                      configuration});
-    }
+  for (block& runs : blocks) {
+    seeded_shuffle(runs, rng);
+    plan.insert(plan.end(), runs.begin(), runs.end());
   }
 }
 
@@ -72,6 +74,58 @@
         room, static_cast<int>(std::max(0.0, std::floor(left / per_run))));
   }
   return room;
+}
+
+// A cell of the plan with its runs so far, which the grouped runs hold.
+struct planned_cell {
+  cell_key key;
+  std::size_t config_index;
+  const cell_runs* runs;
+};
+
+// Every cell of the plan, by configuration, program and team: the cells of
+// one program and team lie equally far apart, a configuration's cells each.
+std::vector<planned_cell> cells_of_plan(const std::vector<std::string>& configs,
+                                        const sweep_context& context,
+                                        const runs_by_cell& grouped) {
+  static const cell_runs none;
+  std::vector<planned_cell> cells;
+  for (std::size_t c = 0; c < configs.size(); ++c) {
+    for (const std::string& program : context.programs) {
+      for (const int team : cell_teams(program, context.threads)) {
+        const cell_key key{configs[c], program, team};
+        const auto found = grouped.find(key);
+        cells.push_back(
+            {key, c, found == grouped.end() ? &none : &found->second});
+      }
+    }
+  }
+  return cells;
+}
+
+// A round's blocks, from the extra runs each of cells_of_plan's cells gets:
+// the first extra run of a program and team in every configuration that gets
+// one, then the second, and so on. Configurations may get unequal numbers,
+// so the later blocks may hold fewer of them.
+std::vector<block> extra_blocks(const std::vector<planned_cell>& cells,
+                                const std::vector<int>& extra,
+                                std::size_t configurations) {
+  const std::size_t stride = cells.size() / configurations;
+  std::vector<block> blocks;
+  for (std::size_t first = 0; first < stride; ++first) {
+    for (int n = 0;; ++n) {
+      block runs;
+      for (std::size_t k = first; k < cells.size(); k += stride) {
+        const planned_cell& cell = cells[k];
+        if (n >= extra[k]) continue;
+        runs.push_back(
+            {cell.key, false, cell.runs->counted + n, cell.config_index});
+      }
+      if (runs.empty()) break;
+      blocks.push_back(std::move(runs));
+    }
+  }
+  return blocks;
 }
 
 // One untimed run with the critical-entry counter loaded for every cell
@@ -102,9 +156,9 @@
   std::vector<planned_run> plan;
   if (configs.empty()) return plan;
   std::mt19937_64 rng(seed);
-  append_shuffled(blocks_of(programs, threads, warmup), configs, true, rng,
+  append_shuffled(blocks_of(configs, programs, threads, warmup, true), rng,
                   plan);
-  append_shuffled(blocks_of(programs, threads, runs), configs, false, rng,
+  append_shuffled(blocks_of(configs, programs, threads, runs, false), rng,
                   plan);
   return plan;
 }
@@ -124,25 +178,11 @@
                          double left, std::uint64_t round) {
   const std::vector<std::string> configs = configuration_labels(context);
   const runs_by_cell grouped = group_by_cell(runs);
-  // Every cell of the plan, by configuration, program and team.
-  struct planned_cell {
-    cell_key key;
-    std::size_t config_index;
-    const cell_runs* runs;
-  };
-  const cell_runs none;
-  std::vector<planned_cell> cells;
+  const std::vector<planned_cell> cells =
+      cells_of_plan(configs, context, grouped);
   cell_samples times;
-  for (std::size_t c = 0; c < configs.size(); ++c) {
-    for (const std::string& program : context.programs) {
-      for (const int team : cell_teams(program, context.threads)) {
-        const cell_key key{configs[c], program, team};
-        const auto found = grouped.find(key);
-        cells.push_back(
-            {key, c, found == grouped.end() ? &none : &found->second});
-        times.emplace(key, cells.back().runs->kernel_times);
-      }
-    }
+  for (const planned_cell& cell : cells) {
+    times.emplace(cell.key, cell.runs->kernel_times);
   }
   std::map<cell_key, double> decided;
   if (context.until_decided) {
@@ -172,15 +212,12 @@
   const std::vector<int> extra = allocate_round(needs, left);
   planned_round plan;
   for (std::size_t k = 0; k < cells.size(); ++k) {
-    const planned_cell& cell = cells[k];
-    plan.run_seconds[cell.key] = needs[k].run_seconds;
-    for (int n = 0; n < extra[k]; ++n) {
-      plan.runs.push_back(
-          {cell.key, false, cell.runs->counted + n, cell.config_index});
-    }
-  }
+    plan.run_seconds[cells[k].key] = needs[k].run_seconds;
+  }
+  // In blocks like the first plan's, so that drift of the machine falls
+  // alike on the configurations compared.
   std::mt19937_64 rng(context.seed + round);
-  seeded_shuffle(plan.runs, rng);
+  append_shuffled(extra_blocks(cells, extra, configs.size()), rng, plan.runs);
   return plan;
 }
 
